The counts of lost output that `Reporter` gives on standard error can be far too low. When a dropped line was itself carrying a count ("<kind>: 500 more", or a notice that lines were not written), the loss is recorded as one report and the number it carried is gone. Lines lost from standard output can thus go unmentioned. A dropped redraw of the progress line, on the other hand, counts as a lost report. A later loss notice should include what dropped count lines and notices stood for, and leave progress redraws out. The wording of the messages stays as it is.

`Reporter` promises that what it cannot write is dropped and counted, and that the count is told once the stream takes lines again. The dropping works, but the counting treats every line alike. `Push` does `++stream.unwritten` when the queue is at `kQueueLimit`, `WriteFirst` does the same when the stream is broken, and `Drop` adds the number of lines it was asked to drop. None of them looks at what a lost line meant to the reader.

That would be fine if each line stood for one report, but several do not. `PushDueCounts` turns any number of held-back reports into one line ending in "more" and then sets `state.held` to zero. `PushUnkeptNotice` takes the whole of `unkept` with `std::exchange` and puts it into one sentence. `PushLossNotices` does the same with both `unwritten` counters. In each case the number now exists only in the text of a queued line, and if that line is lost, the number is lost with it.

The held-back counts show it most simply. Suppose 500 reports of one kind are held back, and the quiet period ends while the report queue is full. `Push` refuses the "500 more" line and raises `report.unwritten` by 1, and `state.held` becomes 0. The next loss notice therefore tells of 1 report where 500 are missing. The reader of standard error sees a small hiccup instead of a flood, which is the opposite of what the count is for.

The loss notices can defeat themselves too. Take a report queue at its limit of 512 lines, with `report.unwritten` at 40 and `print.unwritten` at 7. One line is written, so 511 remain, and `PushLossNotices` runs. The notice about 40 reports takes the free place. The notice about standard output then finds the queue full, but `print.unwritten` has already been exchanged for 0, so `Push` adds 1 to `report.unwritten` instead. The next notice says 1 report was lost, and the 7 lines of standard output are never mentioned.

The progress line errs the other way. `PushProgress` queues it on the report stream like any other line, so a broken stream that loses a redraw counts it as a lost report. No failure went untold there, and the notice should not claim one.

The common cause is that a queued line is a bare string. By the time it is dropped, nobody knows what it stood for. So I want each queued line to carry that knowledge: its text, the number of reports it stands for, and the number of lines of standard output it stands for. An ordinary report stands for one report, a printed line for one line of standard output, a count line or notice for all it counts, and the progress line for nothing. Every loss then goes through one small function, `CountLost`, which adds the two numbers to the counters they belong to.

Two numbers are needed, and a single weight per line would not do. The notice about standard output travels on the report stream, so its loss must go back to `print.unwritten`, whichever queue it waited in. With one weight charged to the stream that held the line, the 7 lines in the example would come back as 7 reports, which is a different falsehood.

Another way would be to check for room before taking a count, and to leave `state.held` or `unwritten` alone while the queue is full. That covers only the refusal in `Push`. A notice that did get into the queue can still be lost later, when `WriteFirst` meets a broken stream or `Drop` discards what waits, and by then the counter is already zero. It would also leave held-back counts pending while `flushCounts` is cleared, and `Flush()` promises to write those counts at once.

I also considered giving a lost "more" line back to its kind, and a lost notice about too many kinds back to `unkept`. With a closed standard error this could turn into a circle: the writer probably produces such lines on every pass of its loop, so the line would be queued, dropped and queued again. Adding them to `report.unwritten` avoids that, because that counter is meant to be told only once standard error takes lines again. The kind is no longer named in that case, but the number survives.

With the new bookkeeping the first example changes as follows. The "500 more" line is refused, `CountLost` adds 500 to `report.unwritten`, and the next notice tells of 500 reports. In the second example the refused notice puts 7 back into `print.unwritten`, while `report.unwritten` stays 0. After the next report line is written there is room again, and the notice about 7 lines of standard output goes in. A notice lost for good reasons, such as a reader that has gone, returns its count in the same way.

The order inside `PushLossNotices` matters here. The counter is set to zero first, and `Push` may then add the same number again. Done the other way round, clearing after the push would wipe out what had just been given back. `std::exchange` in the condition already gives the right order, so I keep it. In `PushDueCounts` the clearing comes after the push, but it clears `state.held`, whereas the loss goes into `report.unwritten`, so the two do not collide.

`WriteFirst` needs some care, because it reads the first line while the lock is released. Its reference now goes to the text of the queued line, and adding at the end of a `std::deque` leaves references to its elements valid, as before. For a broken stream I let it call `Drop` for one line and return false, so that taking a line off, resetting `written` and raising `settled` happen together. `Drop` then raises `settled` once per line it really removes, which keeps the figure that `Flush()` waits for in step with the queue.

Nothing changes for callers in the interface or in the wording of any message. What they can notice is the number in a loss notice: it is higher where count lines or notices were lost, and lower where only progress redraws were. One simplification remains: `Queue` receives text without a count, so the first line of a `ReportMany` still counts as one lost report. Its header comment says that the count line is what counts those failures, so I leave that alone.

A test should fill the report pipe and its queue, lose some printed lines as well, then drain the pipe and add up the notices. The lines of standard output that arrived and those told of as lost should together make the number printed. A second case would hold back many reports of one kind, let their count line be refused by a full queue, and expect the loss notice to include all of them. A third would lose a progress redraw and check that it adds nothing to the count.

@@ -39,11 +39,21 @@
 }  // namespace
 
 struct Reporter::Shared {
+  // A line waiting to be written, with what goes untold if it is dropped: a report or a printed
+  // line stands for itself, a count line or a notice for all it counts, the progress line for
+  // nothing.
+  struct Line {
+    std::string text;           // escaped, with its line break unless it is the progress line
+    std::uint64_t reports = 0;  // reports it stands for
+    std::uint64_t prints = 0;   // lines of standard output it stands for
+  };
   struct Stream {
     int fd;
-    std::deque<std::string> lines;  // escaped, each with its line break
-    std::size_t written = 0;        // bytes of the first line already written
-    std::uint64_t unwritten = 0;    // lines dropped: the queue was full, or the stream took nothing
+    std::deque<Line> lines;
+    std::size_t written = 0;  // bytes of the first line already written
+    // Reports, or lines of standard output, that were lost and not yet told of: the queue was
+    // full, or the stream took nothing.
+    std::uint64_t unwritten = 0;
   };
   struct Kind {
     Clock::time_point quietUntil;  // further reports before this are only counted
@@ -82,8 +92,11 @@
   void Queue(Stream& stream, const std::string& text) {
     std::string line = Escaped(text);
     const std::lock_guard lock(mutex);
-    if (&stream == &report) line = ClearingProgress(std::move(line));
-    Push(stream, std::move(line));
+    if (&stream == &report) {
+      Push(report, {.text = ClearingProgress(std::move(line)), .reports = 1});
+    } else {
+      Push(print, {.text = std::move(line), .prints = 1});
+    }
     wake.notify_one();
   }
 
@@ -99,8 +112,9 @@
   // Says how many reports were not written because their kinds would not fit, as soon as that is so.
   void PushUnkeptNotice() {
     if (const std::uint64_t lost = std::exchange(unkept, 0)) {
-      Push(report, ClearingProgress(Escaped(program + ": " + std::to_string(lost) + " reports were not written: more than " +
-                                            std::to_string(kKindLimit) + " different failures came within a second")));
+      std::string text = Escaped(program + ": " + std::to_string(lost) + " reports were not written: more than " +
+                                 std::to_string(kKindLimit) + " different failures came within a second");
+      Push(report, {.text = ClearingProgress(std::move(text)), .reports = lost});
     }
   }
 
@@ -109,13 +123,21 @@
     if (!lineChanged || !report.lines.empty()) return;
     lineChanged = false;
     if (progressLine.empty() && !lineShown) return;
-    Push(report, std::string(kClearLine) + progressLine);
+    Push(report, {.text = std::string(kClearLine) + progressLine});
     lineShown = !progressLine.empty();
   }
 
-  void Push(Stream& stream, std::string line) {
+  // Keeps what a dropped line stood for, so that a later loss notice tells of all of it. A notice
+  // about standard output waits among the reports, but its count goes back to standard output's.
+  void CountLost(const Line& line) {
+    report.unwritten += line.reports;
+    print.unwritten += line.prints;
+  }
+
+  // Adds `line` to the queue of `stream`, or counts it as lost when the queue is full.
+  void Push(Stream& stream, Line line) {
     if (stream.lines.size() >= kQueueLimit) {
-      ++stream.unwritten;
+      CountLost(line);
       return;
     }
     stream.lines.push_back(std::move(line));
@@ -129,7 +151,8 @@
     for (auto& [kind, state] : kinds) {
       if (state.held == 0) continue;
       if (flushCounts || now >= state.quietUntil) {
-        Push(report, ClearingProgress(Escaped(program + ": " + kind + ": " + std::to_string(state.held) + " more")));
+        std::string text = Escaped(program + ": " + kind + ": " + std::to_string(state.held) + " more");
+        Push(report, {.text = ClearingProgress(std::move(text)), .reports = state.held});
         state.held = 0;
         state.quietUntil = now + kQuietPeriod;
       } else {
@@ -140,15 +163,20 @@
     return next;
   }
 
-  // Once standard error takes lines again, it tells how many were lost on either stream.
+  // Once standard error takes lines again, it tells how many were lost on either stream. The
+  // counters are cleared before the push: a notice that finds no room, or is dropped later, gives
+  // its count back for the next time.
   void PushLossNotices() {
     if (const std::uint64_t lost = std::exchange(report.unwritten, 0)) {
-      Push(report, ClearingProgress(Escaped(program + ": " + std::to_string(lost) + " reports were not written: standard error was full or closed")));
+      std::string text = Escaped(program + ": " + std::to_string(lost) +
+                                 " reports were not written: standard error was full or closed");
+      Push(report, {.text = ClearingProgress(std::move(text)), .reports = lost});
     }
 
     if (const std::uint64_t lost = std::exchange(print.unwritten, 0)) {
-      Push(report, ClearingProgress(Escaped(program + ": " + std::to_string(lost) +
-                           " lines were not written to standard output: it was full or closed")));
+      std::string text = Escaped(program + ": " + std::to_string(lost) +
+                                 " lines were not written to standard output: it was full or closed");
+      Push(report, {.text = ClearingProgress(std::move(text)), .prints = lost});
     }
   }
 
@@ -158,27 +186,33 @@
   // stream loses the line. Only this thread takes lines off a queue, so the first line stays where
   // it is while the lock is released.
   bool WriteFirst(std::unique_lock<std::mutex>& lock, Stream& stream) {
-    const std::string& line = stream.lines.front();
+    const std::string& text = stream.lines.front().text;
     std::size_t done = stream.written;
     lock.unlock();
-    const bool broken = WriteSome(stream.fd, std::string_view(line).substr(done), done) == WriteOutcome::kBroken;
+    const bool broken = WriteSome(stream.fd, std::string_view(text).substr(done), done) == WriteOutcome::kBroken;
     lock.lock();
-    if (!broken && done < line.size()) {
+    if (broken) {
+      Drop(stream, 1);
+      return false;
+    }
+    if (done < text.size()) {
       stream.written = done;
       return false;
     }
     stream.lines.pop_front();
     stream.written = 0;
     ++settled;
-    if (broken) ++stream.unwritten;
-    return !broken;
-  }
-
+    return true;
+  }
+
+  // Gives up the first `count` lines of `stream`, and counts what they stood for as lost.
   void Drop(Stream& stream, std::size_t count) {
-    for (std::size_t i = 0; i < count && !stream.lines.empty(); ++i) stream.lines.pop_front();
+    for (std::size_t i = 0; i < count && !stream.lines.empty(); ++i) {
+      CountLost(stream.lines.front());
+      stream.lines.pop_front();
+      ++settled;
+    }
     stream.written = 0;
-    stream.unwritten += count;
-    settled += count;
   }
 
   const std::string program;
